In the text output of `check`, file names are printed bare, so some cannot be read back. An unmatched file called `notes, old.txt` looks like two files, a lone unmatched file called `none` looks like an empty list, and `main (1).boo` runs into the bracketed verdict in the summary. A folder name with an apostrophe likewise blurs the quotes around it in the "cannot be read" message. A reader should be able to tell where such names start and end. Ordinary names must print exactly as today, and the JSON report must not change.

The text report places file names straight into sentences and lists. `FileText` puts `", "` and the size after the name, `Summary` puts `" ("` and the verdict after it, and the "Matching no slot:" list puts `", "` between one name and the next. Each name goes through `EscapedText` first, and nothing else marks where it ends.

`EscapedText` deals with a different problem. It escapes control characters, bytes that are not valid UTF-8 and backslashes, and it returns plain printable text unchanged. Commas, spaces and parentheses are plain printable text, so a name that contains the report's own punctuation comes through untouched and blends into the line around it.

The unmatched list shows this most clearly. With a single unmatched file called `notes, old.txt`, the present loop prints "Matching no slot: notes, old.txt". Two files called `notes` and `old.txt` produce exactly the same text. This list holds any regular file that fits no slot's pattern, so it is also where unusual names are most likely to turn up.

The same list has a second collision. When it is empty, the code prints " none", and when it holds one file called `none`, the loop prints " none" as well. The two lines are identical although they mean opposite things, and no separator is involved, so a rule about separators alone does not catch this case.

In the summary, a chosen file called `main (1).boo` that fails its checksum appears as "main (1).boo (checksum fails)". A person can probably work that out, but the name already contains the space and parenthesis that are meant to end it. Names of this shape are common, because many desktop tools add a number in parentheses when they copy a file.

I want to put a name between apostrophes when its end would otherwise be unclear, and leave it bare in all other cases. Quoting every name would be a simpler rule, but it would change every file line of the report for the sake of a few names, and anybody who compares or searches the output would notice. The message about an unreadable folder already uses apostrophes, so this form is not new to the report.

The other obvious route is to escape the comma or the parenthesis with a backslash. That keeps the name unquoted but makes it harder to read and to copy, and it does nothing for a name that ends in a space. Extending `EscapedText` itself is wrong too, since it is a shared helper whose promise is to leave plain printable text alone. The decision belongs to this report, because the separators are this report's own.

The rule needs few conditions. A name is quoted when it contains `", "` or `" ("`, since those are the two strings that follow names. It is also quoted when it starts or ends with a space, because that space would merge with the separator or vanish at the end of a line. Finally, it is quoted when it starts with an apostrophe, so that a leading apostrophe always means a quoted name. An apostrophe in the middle of an otherwise plain name, as in `it's.txt`, needs nothing and stays as it is.

Inside the quotes, an apostrophe has to be distinguishable from the closing one, so I write it as `\'`. This is safe because `EscapedText` turns each backslash of the name into two. Reading from the left, a reader takes `\\` as a backslash and `\'` as an apostrophe, and the first apostrophe without such a prefix ends the name. The file `it's, old.txt` therefore prints as `'it\'s, old.txt'`.

The unreadable-folder message needs the same treatment. Today it wraps the escaped folder name in literal apostrophes but leaves any apostrophe inside the name alone, so a folder called `it's` gives `'it's'`, where the quotes no longer pair up. Using the same quoting function gives `'it\'s'`. For a folder name without an apostrophe the message is identical to the present one, since the function supplies the same two quote characters that the literals hold now.

The word `none` gets its own check in the unmatched list and stays out of the general rule, because only that list uses the word to mean that it is empty. A lone file of that name then prints as "Matching no slot: 'none'", while an empty list still prints "Matching no slot: none". I quote the name at any position in the list, which is easier to explain than an exception for a list with one entry. The list becomes a small function of its own, so that the empty case and the quoted case stand side by side.

The name after " -- shadowed by " runs to the end of its line, so a separator inside it does little harm there. I still send it through the same function, because the chosen file has already been named on its slot's line, and two spellings of one file in neighbouring lines would make a reader wonder whether they are the same file. The JSON report needs none of this: it hands names to the writer as they are, and JSON strings carry their own quotes. The comment at the top says that the text form passes names through `EscapedText`, which would become incomplete, so it has to mention the quotes as well.

`FormatCheckText` keeps its signature, and `CheckCommand` sends its result straight to the output. What a caller can notice is limited to the names described here. Somebody who reads the text with a script would see new quotes around such names, but those are the names that such a script is likely to split wrongly today.

Tests should pin both sides of the rule. For the unmatched list, I would check `notes, old.txt` against the pair `notes` and `old.txt`, and a file called `none` against an empty list. For the summary and the slot lines, `main (1).boo` should appear in quotes in both places, and as a shadowing file too. Names with a leading space, a trailing space, a leading apostrophe, and a comma together with an apostrophe cover the remaining conditions. A plain name such as `main.boo` and one like `it's.txt` should stay bare, and the JSON report for the same folder should hold the names without the added apostrophes.

@@ -3,8 +3,9 @@
  * judging any file itself. Both forms walk the slots in the order the check holds them, and for
  * each slot give the chosen file first and then the losing ones. They share the helpers that name
  * slots, versions, verdicts and reasons, so the two reports agree on these. The text form passes
- * file and folder names through EscapedText, while the JSON form hands them to the writer as they
- * are.
+ * file and folder names through EscapedText and puts a file name between apostrophes where its end
+ * could not be told from the text around it, while the JSON form hands the names to the writer as
+ * they are.
  */
 #include "cli/CheckReport.h"
 
@@ -93,6 +94,70 @@
     return FlashModuleName(slot - kFirstFlashSlot);
 }
 
+// What the text report puts after a file name: ", " before the size or the next name, and " ("
+// before the verdict in the summary.
+constexpr std::string_view kNameEnds[] = {", ", " ("};
+
+// What the list of unmatched files says when it is empty.
+constexpr std::string_view kNoNames = "none";
+
+// The escaped text between apostrophes. An apostrophe of its own is written \', which cannot be
+// mistaken for anything else because EscapedText doubles every backslash of the text.
+std::string QuotedText(std::string_view text)
+{
+    std::string quoted = "'";
+    for (const char c : EscapedText(text)) {
+        if (c == '\'') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Whether a file name printed bare would leave its start or its end in doubt.
+bool NeedsQuotes(std::string_view name)
+{
+    // A space at either end would merge with the separator next to it or vanish at a line's end.
+    if (name.starts_with(' ') || name.ends_with(' ')) {
+        return true;
+    }
+    // A bare name never starts with an apostrophe, so one at the start always opens a quoted name.
+    if (name.starts_with('\'')) {
+        return true;
+    }
+    for (const std::string_view end : kNameEnds) {
+        if (name.find(end) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A file name as the text report prints it: bare where that is clear, which is the usual case.
+std::string NameText(std::string_view name)
+{
+    return NeedsQuotes(name) ? QuotedText(name) : EscapedText(name);
+}
+
+// The names that match no slot, separated by commas, or kNoNames when there are none. A file that
+// bears that very name is quoted, so that it does not read as an empty list.
+std::string UnmatchedText(const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        return std::string(kNoNames);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) {
+            text += ", ";
+        }
+        text += names[i] == kNoNames ? QuotedText(names[i]) : NameText(names[i]);
+    }
+    return text;
+}
+
 // "*" and the extension, appended piece by piece: GCC 12 at -O3 misreads
 // `"*" + std::string(...)` as an overlapping copy (-Wrestrict).
 std::string GlobOf(const SlotCheck& check)
@@ -117,7 +182,7 @@
 
 std::string FileText(std::size_t slot, const CheckedFile& file)
 {
-    std::string text = EscapedText(file.name) + ", " + std::to_string(file.size) + " bytes, ";
+    std::string text = NameText(file.name) + ", " + std::to_string(file.size) + " bytes, ";
     text += NamesOf(file.judged.verdict).text;
     if (file.judged.verdict == ImageVerdict::Unreadable) {
         text += ": " + Reason(file.judged);
@@ -157,7 +222,8 @@
     for (const CheckedFile& loser : check.losers) {
         out += std::string(kIndent) + "not taken: " + FileText(check.slot, loser);
         if (check.Shadows(loser)) {
-            out += " -- shadowed by " + EscapedText(check.chosen->name);
+            // Spelled as on the chosen file's own line, although nothing follows the name here.
+            out += " -- shadowed by " + NameText(check.chosen->name);
         }
         out += '\n';
     }
@@ -166,7 +232,7 @@
 std::string Summary(const FolderCheck& check)
 {
     if (check.error) {
-        return "check: the folder '" + EscapedText(check.folder) + "' cannot be read: " + check.error.message() + "\n";
+        return "check: the folder " + QuotedText(check.folder) + " cannot be read: " + check.error.message() + "\n";
     }
     std::string problems;
     std::size_t count = 0;
@@ -178,7 +244,7 @@
         }
         // The increment picks the separator and counts the file in one step. Two bad files give "2
         // files the scan would take are not valid: a (checksum fails), b (cannot be read)".
-        problems += (count++ == 0 ? " " : ", ") + EscapedText(slot.chosen->name) + " (" +
+        problems += (count++ == 0 ? " " : ", ") + NameText(slot.chosen->name) + " (" +
                     std::string(NamesOf(slot.chosen->judged.verdict).text) +
                     (slot.ShadowsValid() ? ", shadows a valid file" : "") + ")";
     }
@@ -265,11 +331,9 @@
         for (const SlotCheck& slot : check.slots) {
             AppendSlot(out, slot);
         }
-        out += "\nMatching no slot:";
-        for (std::size_t i = 0; i < check.unmatched.size(); ++i) {
-            out += (i == 0 ? " " : ", ") + EscapedText(check.unmatched[i]);
-        }
-        out += check.unmatched.empty() ? " none\n\n" : "\n\n";
+        out += "\nMatching no slot: ";
+        out += UnmatchedText(check.unmatched);
+        out += "\n\n";
     }
     return out + Summary(check);
 }
